The store state tells too little about a removal. The text gives one outcome total and its failures, but not what went to the Trash, what was deleted directly, or which items and folders were affected. It omits the pending total, a working run's progress, and how the last finished cleanup ran. A failed browse removal is not reported separately.

Show all of this in the text. Also give the JSON the outcome details, the finished cleanup's own outcome, whether a run is working, and the browse failure. Existing keys and lines must stay as they are, so current readers keep working.

The store already records much more about a removal than this code passes on. `outcomeJson` copies five fields: `bytesFreed`, `itemsRemoved`, `failures`, `needsAdministrator` and `cancelled`. `CleanupOutcome` also holds `itemsTrashed`, `bytesTrashed`, the `itemsDeleted()` and `bytesDeleted()` differences, and three lists of paths. None of these reach the JSON, so the text cannot show them either.

The text side has a second gap, because it ignores values that the JSON does hold. `cleanupJson` writes `cleanupStage`, `cleanupProgress`, `pendingBytes` and `finishedCleanup`. The text goes from the sheet's phase to the staged actions, the pending rows, the outcome, the space freed on disk and the Trash size, and uses none of those four values. Someone who follows a cleanup as text sees "running", but not how far it has got.

The sheet's phase is also a poor sign that work is going on. The store's `cleanupWorking` field stays true until the worker has returned, even after the sheet was closed. In that situation `cleanupPhase` is null and the text says only "closed", although items may still be going away. I therefore add `cleanupWorking` to the JSON and make the progress line depend on it, not on the phase being "running".

`lastOutcome` has an ambiguity as well. According to the store's own comments, a refused browse removal writes `lastOutcome`, while `finishedCleanup` is written only for cleanups from the sheet or automatic ones. After such a refusal, the "outcome" line no longer describes the last cleanup. The present `finishedCleanup` object has only `automatic` and `usedTrash`, so the cleanup's own figures are lost to a reader. Its `outcome` member belongs in that object.

I considered printing the finished cleanup's outcome every time. Right after a cleanup it is probably the same as `lastOutcome`, so the whole block would appear twice. Both objects come from `outcomeJson`, which makes a plain JSON comparison enough: the text prints a "cleanup outcome" block only when the two differ. A null `lastOutcome` also differs from a finished outcome, so that case prints the block too.

Two blocks with one layout need one writer. At present the `line` lambda holds the padding code and the outcome is formatted inline in `storeStateText`. I move the padding into `appendLine` and the outcome into `appendOutcome`, both in the unnamed namespace, and let the lambda forward to `appendLine`. The existing `line(...)` calls then need no change. A writer class would also work, but the text is a single string that gets appended to, so free functions taking that string are enough.

The existing outcome line keeps its exact wording, including "items" for a count of one, because scripts may match it. The "  not removed" lines still follow it directly. The new details come after the failures: the split between Trash and direct deletion, then the removed items, the emptied folders and the partly emptied folders. This order means a reader that takes the failures right after the outcome line still finds them there.

Take an outcome with `itemsRemoved` 5, `bytesFreed` 5,000,000, `itemsTrashed` 3 and `bytesTrashed` 3,000,000, with no failures, where the run was not stopped and needs no administrator rights. The present lines give "outcome" with "5 items, 5 MB freed" and nothing more. The new lines give the same first line, then "  to the Trash" with "3 items, 3 MB" and "  deleted" with "2 items, 2 MB". If `removedItems` holds "/srv/old.iso", a "  removed" line with that path follows.

A share with no items gets no line. If everything went to the Trash, `itemsDeleted` is 0, and a "  deleted" line reading "0 items" would only be noise. The path lists behave the same way, since an empty array produces no lines. The JSON, in contrast, always has every key in a non-null outcome, so a program reading it does not have to test for missing members.

For progress, take `cleanupWorking` true, `cleanupProgress` 0.42, `cleanupStage` "Removing old.iso…" and a null `cleanupPhase`. Today the text shows only "cleanup sheet" with "closed". With the new lines it adds "cleanup progress" with "42%  Removing old.iso…". If the stage is empty, the percentage stands alone. `formatWholeNumber` rounds, so a fraction just below 1 can already read 100%; that is acceptable for a status line.

The pending total uses `pendingBytes`, which the JSON already has, and does not add up the rows again on the text side. The store owns that calculation, and a second sum could drift away from it. The line appears only when `pendingSummary` has rows, so a store with nothing pending does not gain a zero total.

The browse failure becomes an object with `id` and `failure`, or null when there is none. The text prints only `failure`, because the store describes it as already containing the path and, where known, the reason. Immediately after a refusal the same wording may also appear as a "  not removed" line under the outcome. I accept that repetition, since the separate line still explains the failure after a later cleanup has replaced `lastOutcome`.

Compatibility rests on adding and never renaming. Every present key in these objects keeps its name and value, and absent values are still null. `storeStateText` takes only the JSON, and its callers pass it what `storeStateJson` returns, so both sides gain the new keys together. A check that compares complete text after a cleanup would notice the extra lines, and whether one exists still has to be checked. A state without an outcome, a finished cleanup, a browse failure, pending rows or a working run prints the same cleanup lines as before.

Tests should pin down the mixed outcome above, an outcome that only used the Trash, and one with a partly emptied folder and a failure, including the order of its lines. They should also cover a run still working after its sheet was closed, a finished cleanup whose outcome equals `lastOutcome`, and one whose outcome differs. The equal case must print one outcome block and the differing case two. Finally, a browse failure should be checked in both forms, with a null value giving no line.

@@ -4,7 +4,8 @@
  * plan, the duplicate groups and the sorted selections, and adds a "cleanup" object from
  * cleanupJson. storeStateText reads nothing but that JSON, so any key it reads must keep the name
  * the JSON side writes. Optional values become JSON null instead of a missing key, and the text
- * side tests them with is_null.
+ * side tests them with is_null. A removal is followed through its whole course: what is pending, how
+ * far a run has got, what it took and from where, and why something stayed.
  */
 #include "StoreState.h"
 
@@ -51,15 +52,39 @@
     return Json(texts);
 }
 
-// An absent outcome gives null, and storeStateText then leaves out the whole outcome block and its
-// failure lines.
+// An absent outcome gives null, and storeStateText then leaves out the whole outcome block with its
+// failure and detail lines. The totals are also given split into what went to the Trash and what was
+// deleted directly. The three path lists keep the step order of the run.
 Json outcomeJson(const std::optional<CleanupOutcome>& outcome) {
     if (!outcome) return Json();
     return Json{{"bytesFreed", outcome->bytesFreed},
                 {"itemsRemoved", outcome->itemsRemoved},
                 {"failures", outcome->failures},
                 {"needsAdministrator", outcome->needsAdministrator},
-                {"cancelled", outcome->cancelled}};
+                {"cancelled", outcome->cancelled},
+                {"itemsTrashed", outcome->itemsTrashed},
+                {"bytesTrashed", outcome->bytesTrashed},
+                {"itemsDeleted", outcome->itemsDeleted()},
+                {"bytesDeleted", outcome->bytesDeleted()},
+                {"removedItems", outcome->removedItems},
+                {"emptiedFolders", outcome->emptiedFolders},
+                {"partlyEmptiedFolders", outcome->partlyEmptiedFolders}};
+}
+
+// How the last cleanup from the sheet or the last automatic one ran, with its own outcome:
+// lastOutcome may since have been replaced by that of a browse removal. Null before any cleanup.
+Json finishedCleanupJson(const std::optional<FinishedCleanup>& finished) {
+    if (!finished) return Json();
+    return Json{{"automatic", finished->automatic},
+                {"usedTrash", finished->usedTrash},
+                {"outcome", outcomeJson(finished->outcome)}};
+}
+
+// The browsed item that could not go and why. Null when the last browse removal succeeded or there
+// was none.
+Json browseRemovalFailureJson(const std::optional<BrowseRemovalFailure>& failure) {
+    if (!failure) return Json();
+    return Json{{"id", failure->id}, {"failure", failure->failure}};
 }
 
 // Tests DeleteContents first, then Trash. Any action that is neither is written as "thinSnapshots"
@@ -80,7 +105,8 @@
     return Json{{"case", "thinSnapshots"}, {"paths", paths}};
 }
 
-// The cleanup side: the sheet, what is staged, the last outcome, and the lists a cleanup prunes.
+// The cleanup side: the sheet, whether a run is at work, what is staged, the last outcome, the last
+// finished cleanup, a failed browse removal, and the lists a cleanup prunes.
 Json cleanupJson(const OstrelStore& store) {
     // One reference to the scan serves the trash size and the large-file, temporary-item and
     // login-item lists below.
@@ -91,17 +117,19 @@
     for (const PendingSummaryRow& row : store.pendingSummary.get())
         rows.push_back({{"name", row.name}, {"detail", row.detail}, {"bytes", row.bytes}});
     const std::optional<CleanupPhase>& phase = store.cleanupPhase.get();
-    const std::optional<FinishedCleanup>& finished = store.finishedCleanup.get();
     Json largeFiles = Json::array();
     for (const LargeFile& file : scan.largeFiles) largeFiles.push_back(file.url.path);
     Json temporaryItems = Json::array();
     for (const TempItem& item : scan.temporaryItems) temporaryItems.push_back(item.name);
     Json loginItems = Json::array();
     for (const LoginItem& item : scan.loginItems) loginItems.push_back({{"label", item.label}, {"isEnabled", item.isEnabled}});
-    // Optional phase, freed-on-disk and finished-cleanup values become null. The text side shows a
-    // null phase as "closed" and skips a null outcome or freed-on-disk line.
+    // Optional phase, outcome, freed-on-disk, finished-cleanup and browse-failure values become null.
+    // The text side shows a null phase as "closed" and skips the lines of the other null values.
+    // "cleanupWorking" can be true with a null phase: closing the sheet does not end the worker at
+    // once.
     return Json{
         {"cleanupPhase", phase ? Json(rawValue(*phase)) : Json()},
+        {"cleanupWorking", store.isCleanupWorking()},
         {"cleanupStage", store.cleanupStage.get()},
         {"cleanupProgress", store.cleanupProgress.get()},
         {"stagedActions", staged},
@@ -109,12 +137,60 @@
         {"pendingBytes", store.pendingBytes()},
         {"lastOutcome", outcomeJson(store.lastOutcome.get())},
         {"lastFreedOnDisk", store.lastFreedOnDisk.get() ? Json(*store.lastFreedOnDisk.get()) : Json()},
-        {"finishedCleanup", finished ? Json{{"automatic", finished->automatic}, {"usedTrash", finished->usedTrash}} : Json()},
+        {"finishedCleanup", finishedCleanupJson(store.finishedCleanup.get())},
+        {"browseRemovalFailure", browseRemovalFailureJson(store.browseRemovalFailure.get())},
         {"trashBytes", scan.trashBytes},
         {"largeFiles", largeFiles},
         {"temporaryItems", temporaryItems},
         {"loginItems", loginItems},
     };
+}
+
+// Appends the label padded to 17 columns, the value and a newline to `out`.
+void appendLine(std::string& out, const char* label, const std::string& value) {
+    char head[32];
+    // %-17s left-aligns and pads, so "files" becomes "files" followed by 12 spaces. The
+    // 32-byte buffer truncates any label longer than 31 characters.
+    std::snprintf(head, sizeof head, "%-17s", label);
+    out += head + value + "\n";
+}
+
+// One line per path, all with the same label. An empty array appends nothing.
+void appendPaths(std::string& out, const char* label, const Json& paths) {
+    for (const auto& path : paths) appendLine(out, label, displayPath(FileURL(path.get<std::string>())));
+}
+
+// "3 items, 12 MB", from the two keys of an outcome that hold the count and the bytes.
+std::string amountText(const Json& outcome, const char* itemsKey, const char* bytesKey) {
+    return std::to_string(outcome[itemsKey].get<int64_t>()) + " items, " +
+           formatBytes(outcome[bytesKey].get<int64_t>());
+}
+
+// "42%  Removing NAME…", or the percentage alone when there is no stage text.
+std::string cleanupProgressText(const Json& cleanup) {
+    const std::string stage = cleanup["cleanupStage"].get<std::string>();
+    const std::string percent = formatWholeNumber(cleanup["cleanupProgress"].get<double>() * 100) + "%";
+    return stage.empty() ? percent : percent + "  " + stage;
+}
+
+// The lines of an outcome that is not null: the totals under `label`, the failures, then where the
+// items went and which places they were taken from.
+void appendOutcome(std::string& out, const char* label, const Json& outcome) {
+    appendLine(out, label,
+               amountText(outcome, "itemsRemoved", "bytesFreed") + " freed" +
+                   (outcome["cancelled"].get<bool>() ? ", stopped" : "") +
+                   (outcome["needsAdministrator"].get<bool>() ? ", needs administrator rights" : ""));
+    // Each failure gets its own "  not removed" line. The label's two leading spaces count toward
+    // the 17-column pad.
+    for (const auto& failure : outcome["failures"]) appendLine(out, "  not removed", failure.get<std::string>());
+    // A share without items is left out, so a run that used one way only shows only that way.
+    if (outcome["itemsTrashed"].get<int64_t>() != 0)
+        appendLine(out, "  to the Trash", amountText(outcome, "itemsTrashed", "bytesTrashed"));
+    if (outcome["itemsDeleted"].get<int64_t>() != 0)
+        appendLine(out, "  deleted", amountText(outcome, "itemsDeleted", "bytesDeleted"));
+    appendPaths(out, "  removed", outcome["removedItems"]);
+    appendPaths(out, "  emptied", outcome["emptiedFolders"]);
+    appendPaths(out, "  partly emptied", outcome["partlyEmptiedFolders"]);
 }
 
 }  // namespace
@@ -178,13 +254,7 @@
         return joined.empty() ? std::string("none") : joined;
     };
     std::string out;
-    auto line = [&](const char* label, const std::string& value) {
-        char head[32];
-        // %-17s left-aligns and pads, so "files" becomes "files" followed by 12 spaces. The
-        // 32-byte buffer truncates any label longer than 31 characters.
-        std::snprintf(head, sizeof head, "%-17s", label);
-        out += head + value + "\n";
-    };
+    auto line = [&](const char* label, const std::string& value) { appendLine(out, label, value); };
     line("scan state", scanState(state["scanState"]));
     line("duplicate state", scanState(state["duplicateState"]));
     // hasScanned is checked first, so "nothing yet" wins even when isShowingSnapshot is true.
@@ -214,6 +284,8 @@
     const Json& cleanup = state["cleanup"];
     // A null cleanupPhase means the sheet is closed. Otherwise its raw-value string is shown.
     line("cleanup sheet", cleanup["cleanupPhase"].is_null() ? "closed" : cleanup["cleanupPhase"].get<std::string>());
+    // Follows the worker, not the sheet, so a run whose sheet was closed still shows its progress.
+    if (cleanup["cleanupWorking"].get<bool>()) line("cleanup progress", cleanupProgressText(cleanup));
     for (const auto& action : cleanup["stagedActions"]) {
         std::string paths;
         // Every path is put after the case name with two leading spaces.
@@ -223,19 +295,25 @@
     for (const auto& row : cleanup["pendingSummary"])
         line("pending", row["name"].get<std::string>() + "  " + row["detail"].get<std::string>() + "  " +
                             formatBytes(row["bytes"].get<int64_t>()));
-    // Each failure gets its own "  not removed" line. The label's two leading spaces count toward
-    // the 17-column pad.
-    if (const Json& outcome = cleanup["lastOutcome"]; !outcome.is_null()) {
-        line("outcome", std::to_string(outcome["itemsRemoved"].get<int64_t>()) + " items, " +
-                            formatBytes(outcome["bytesFreed"].get<int64_t>()) + " freed" +
-                            (outcome["cancelled"].get<bool>() ? ", stopped" : "") +
-                            (outcome["needsAdministrator"].get<bool>() ? ", needs administrator rights" : ""));
-        for (const auto& failure : outcome["failures"]) line("  not removed", failure.get<std::string>());
-    }
+    // The total is the store's own figure, not a sum made here.
+    if (!cleanup["pendingSummary"].empty())
+        line("pending total", formatBytes(cleanup["pendingBytes"].get<int64_t>()));
+    const Json& outcome = cleanup["lastOutcome"];
+    if (!outcome.is_null()) appendOutcome(out, "outcome", outcome);
     // "freed on disk" is shown only when a value was recorded, but "trash" is always shown.
     if (!cleanup["lastFreedOnDisk"].is_null())
         line("freed on disk", formatBytes(cleanup["lastFreedOnDisk"].get<int64_t>()));
     line("trash", formatBytes(cleanup["trashBytes"].get<int64_t>()));
+    if (const Json& finished = cleanup["finishedCleanup"]; !finished.is_null()) {
+        line("last cleanup", std::string(finished["automatic"].get<bool>() ? "automatic" : "from the sheet") +
+                                 (finished["usedTrash"].get<bool>() ? ", using the Trash" : ", deleting directly"));
+        // Written only when it differs from the outcome above, which may be that of a later browse
+        // removal. Otherwise the same block would appear twice.
+        if (finished["outcome"] != outcome) appendOutcome(out, "cleanup outcome", finished["outcome"]);
+    }
+    // The failure text already names the item's path, so the id is left to the JSON.
+    if (const Json& refused = cleanup["browseRemovalFailure"]; !refused.is_null())
+        line("browse removal", "failed: " + refused["failure"].get<std::string>());
     return displayText(out);
 }
 
